The first-frame scene tests say each model stands where, and as large as, its transformations put it. The probes for scenes 1, 2 and 4 to 7 do not hold it to that. The tilted pillar and the raised arm are probed only along their centre line on the front face, so one too long or too narrow still passes. In the other scenes the left side is hardly checked. Tighten these cases so that a wrong width, length or offset in any of these models' front faces fails, and keep what is checked today.

The scene table pairs world points with an expectation, lit red or white, and a lit point may also carry the `CubeFace` it lies on so that its shade can be computed. The opening comment promises that each model is as large as its transformations make it. That promise depends on where the points stand, and in several cases they stand in places that say little about size.

`TiltedPillar` shows this best. Its two red points are `TiltedAxisAt(5.0)` and `TiltedAxisAt(9.5)`, both on the pillar's axis and moved forward by 1 to the front face. Its one white point is (0.6, 5.0, 1.0), where the untilted pillar would be. Nothing lies beyond the far end at 10, and nothing lies near either long side.

Suppose the pillar were drawn half as wide. The axis points would still fall on it and the white point would still be clear of it, so the placement checks would pass. The same holds for a pillar 14 long instead of 10, because the table never looks past 9.5 along the axis. `RaisedArm` is weaker still, with one red point at the middle and one white point where the unraised arm would be.

The upright models are better off, but only on one side. `CubeOnTheGround` has all four points at x = 0.7, so it bounds the top and the bottom and says nothing about the left edge or the right one. `Pillar` has a white point at x = 1.4 but none on the left and none below the ground. `ArmOnBase` bounds the base's right side and top, yet not its left side or its bottom, and its arm gets a single point.

The cure is to probe both sides of each edge of a front face: one point just within it, expected red, and one just past it, expected white. Together the two points bound the edge to a small interval. At the standard camera one world unit covers roughly 16 to 17 pixels, so a gap of 0.3 to 0.4 units is about 5 to 7 pixels. That is comfortable for a single-pixel probe and still tight enough to notice a wrong scale.

Writing those points by hand in world coordinates would be the smallest step, but it suits the tilted models badly. A point just past the tilted pillar's upper side needs sines and cosines of 30 degrees on both coordinates, and scene 7 adds a quarter turn on top of that. The present rows also state the point and the face separately, so nothing ties one to the other. I prefer to derive the point from the face: `CubeFace` already holds the model matrix, the edge and the normal, which is all the derivation needs.

So the offset is given in the cube's own axes, in half edges from the centre of the face. At 1 the point is on the edge, below 1 it is on the face, and above 1 it is in the same plane beyond the edge. `Within` makes a lit probe that carries the face, so its shade is checked against that same face. `Past` makes a white probe. The offset is a three-component vector because the raised side in scene 7 has its normal along -x, not +z.

For scene 4, the offset {0.0, 1.08, 0.0} is 10.4 along the pillar, which is the world point (-5.2, 9.0, 1.0) after rounding. No present probe stands there, so a 14-long pillar gets through. With the new probe that pixel would be red where white is expected, and the case fails. Likewise {-0.7, 0.0, 0.0} lies 0.7 to the side of the axis, which is white if the pillar is half as wide, since its half width would then be 0.5.

The existing points convert almost exactly. In scene 1, (0.7, 0.3, 1.0) becomes the offset {0.7, -0.7, 0.0}, and (0.7, 2.6, 1.0) becomes {0.7, 1.6, 0.0}. In the base a height y is three times the cube's y plus 3, so 0.4 becomes -0.87, which is 0.39, and 6.8 becomes 1.25, which is 6.75. Both moves bring the point a little closer to its edge, so neither weakens the check. The three white points that show where a model would wrongly stand, such as (1.0, 3.0, 2.0) in scene 7, are about another pose rather than an edge, so they stay in world coordinates.

The white points need the most care, because the front face is not the whole silhouette. The eye is at (5, 10, 50), so faces turned up or to the right also show, as thin red strips beyond the front face's edge. On the tilted pillar the strip along the upper right side is a little over 5 pixels wide. A point at 1.4 would clear it by only about a pixel, so those offsets are 1.6, while the hidden sides can use 1.4. In scene 7 the arm's visible side is the one at negative x in the cube's frame, so there the 1.6 goes on the left.

The axes are the other hazard, since they are drawn in every scene and are not white. Below the raised arm the y axis is in plain view, and a point in the middle of the arm's lower end would fall almost on the green line. That probe therefore sits 0.7 to the side. In scene 7 the z axis runs down and to the left across the area past the base's end at x = 0, so that probe is taken at y = 1, above the axis. The lower end of the plain tilted pillar is fine at its middle, because the z axis passes a few pixels to the left of it.

Not every edge can be probed. In scenes 6 and 7 the arm's lower end starts inside the base or at its end, where red lies behind red, so a white point there would be wrong. For those arms I probe the two long sides and the far end. The base keeps its four edges, although in scene 7 the space above it is already covered by the point that checks it is not standing up.

The arm is expected at its unturned first position, as the table already assumes by using `kTiltedPillar` for it. The margins of several pixels would also absorb a turn of a degree or two about the vertical. Naming the front faces of the moved arms and of the fallen base beside `kBaseFront` keeps the rows short and states each transformation once. `TiltedAxisAt` is still needed for the white point in `RaisedArm`.

What the cases should pin down is the extent of each front face: its width and height for the cube, the pillar and the base, and its width and far end for the arms. A scaling, translation or rotation that is wrong by more than the margin moves an edge across one point of a pair. The existing trace prints the world point, so a failure still shows where to look, and no production code or support header has to change.

@@ -1,6 +1,7 @@
 // The first frames of the numbered scenes, probed at points projected here from the standard camera:
 // each model stands where and as large as its transformations put it, on white, each face in the
-// shade of red that light 0 gives it.
+// shade of red that light 0 gives it. Probes just within and just past the edges of the front faces
+// pin the models' extent.
 #include <cmath>
 #include <optional>
 
@@ -48,6 +49,23 @@
     return {-h * std::sin(glm::radians(30.0)), h * std::cos(glm::radians(30.0)), 0.0};
 }
 
+// The point `across` from the centre of a face, along the axes of the cube's own frame and counted in
+// half edges: at 1 it is on the face's edge, beyond 1 in the face's plane outside it.
+glm::dvec3 PointInFacePlane(const CubeFace& face, const glm::dvec3& across) {
+    return glm::dvec3(face.model * glm::dvec4(face.edge / 2.0 * (face.normal + across), 1.0));
+}
+
+// A point on the face, lit as that face is.
+Probe Within(const CubeFace& face, const glm::dvec3& across) {
+    return {PointInFacePlane(face, across), Expect::kLitRed, face};
+}
+
+// A point past an edge of the face, on the white around the model. Where the camera also sees the
+// face round that edge (upwards and to the right), the point must clear that strip too: up to 6 pixels.
+Probe Past(const CubeFace& face, const glm::dvec3& across) {
+    return {PointInFacePlane(face, across), Expect::kWhite};
+}
+
 const glm::dvec3 kFront(0, 0, 1);
 const glm::dmat4 kIdentity(1.0);
 
@@ -62,50 +80,95 @@
 const CubeFace kCubeFront{Translation(0, 1, 0), 2, kFront};
 const CubeFace kPillarFront{kPillar, 2, kFront};
 const CubeFace kBaseFront{kBase, 2, kFront};  // Its normal halved by the scale: about 0.6, not 1.
+const CubeFace kTiltedFront{kTiltedPillar, 2, kFront};
+const CubeFace kRaisedArmFront{Translation(0, 4, 0) * kTiltedPillar, 2, kFront};
+const CubeFace kArmOnBaseFront{Translation(0, 3, 0) * kTiltedPillar, 2, kFront};
+// Scene 7's base and arm, turned a quarter to the right: the cube's +y points along +x, its +x down.
+const glm::dmat4 kFallenBase = RotationAboutZ(-90) * kBase;
+const CubeFace kFallenBaseFront{kFallenBase, 2, kFront};
+const CubeFace kFallenArmFront{RotationAboutZ(-90) * Translation(0, 6, 0) * kTiltedPillar, 2, kFront};
 
 const SceneCase kSceneCases[] = {
     {"CubeOnTheGround",
      1,
-     {{{0.7, 0.3, 1.0}, Expect::kLitRed, kCubeFront},  // Front face just above y = 0.
-      {{0.7, 1.7, 1.0}, Expect::kLitRed, kCubeFront},  // ... and just below its top at y = 2.
-      {{0.7, -0.4, 1.0}, Expect::kWhite},              // Just below the bottom edge, beside the axes.
-      {{0.7, 2.6, 1.0}, Expect::kWhite}}},             // Above the top.
+     {Within(kCubeFront, {0.7, -0.7, 0.0}),  // Front face just above y = 0.
+      Within(kCubeFront, {0.7, 0.7, 0.0}),   // ... and just below its top at y = 2.
+      Within(kCubeFront, {-0.7, 0.0, 0.0}),  // ... and just inside its left edge.
+      Past(kCubeFront, {0.7, -1.4, 0.0}),    // Just below the bottom edge, beside the axes.
+      Past(kCubeFront, {0.7, 1.6, 0.0}),     // Above the top.
+      Past(kCubeFront, {-1.4, 0.0, 0.0}),    // To its left...
+      Past(kCubeFront, {1.5, 0.0, 0.0})}},   // ... and to its right.
     {"Pillar",
      2,
-     {{{0.6, 9.7, 1.0}, Expect::kLitRed, kPillarFront},
-      {{0.6, 0.3, 1.0}, Expect::kLitRed, kPillarFront},
-      {{0.6, 10.4, 1.0}, Expect::kWhite},
-      {{1.4, 5.0, 1.0}, Expect::kWhite}}},  // Beside it: 2 wide, not wider.
+     {Within(kPillarFront, {0.6, 0.94, 0.0}),   // y = 9.7, just below the top at 10.
+      Within(kPillarFront, {0.6, -0.94, 0.0}),  // y = 0.3, just above the ground.
+      Within(kPillarFront, {-0.7, 0.0, 0.0}),
+      Within(kPillarFront, {0.7, 0.0, 0.0}),
+      Past(kPillarFront, {0.6, 1.08, 0.0}),
+      Past(kPillarFront, {0.6, -1.08, 0.0}),
+      Past(kPillarFront, {-1.4, 0.0, 0.0}),  // Beside it: 2 wide, not wider.
+      Past(kPillarFront, {1.4, 0.0, 0.0})}},
     {"TiltedPillar",
      4,
-     {{TiltedAxisAt(5.0) + glm::dvec3(0, 0, 1), Expect::kLitRed, CubeFace{kTiltedPillar, 2, kFront}},
-      {TiltedAxisAt(9.5) + glm::dvec3(0, 0, 1), Expect::kLitRed, CubeFace{kTiltedPillar, 2, kFront}},
+     {Within(kTiltedFront, {0.0, 0.0, 0.0}),
+      Within(kTiltedFront, {0.0, 0.9, 0.0}),  // 9.5 along it, of 10.
+      Within(kTiltedFront, {0.0, -0.9, 0.0}),
+      Within(kTiltedFront, {-0.7, 0.0, 0.0}),
+      Within(kTiltedFront, {0.7, 0.0, 0.0}),
+      Past(kTiltedFront, {0.0, 1.08, 0.0}),  // 10.4 along it.
+      Past(kTiltedFront, {0.0, -1.08, 0.0}),
+      Past(kTiltedFront, {-1.4, 0.0, 0.0}),
+      Past(kTiltedFront, {1.6, 0.0, 0.0}),  // Clear of its upper side, which the camera sees.
       {{0.6, 5.0, 1.0}, Expect::kWhite}}},  // Where the untilted pillar would be.
     {"RaisedArm",
      5,
-     {{glm::dvec3(0, 4, 0) + TiltedAxisAt(5.0) + glm::dvec3(0, 0, 1), Expect::kLitRed,
-       CubeFace{Translation(0, 4, 0) * kTiltedPillar, 2, kFront}},
+     {Within(kRaisedArmFront, {0.0, 0.0, 0.0}),
+      Within(kRaisedArmFront, {0.0, 0.9, 0.0}),
+      Within(kRaisedArmFront, {0.0, -0.9, 0.0}),
+      Within(kRaisedArmFront, {-0.7, 0.0, 0.0}),
+      Within(kRaisedArmFront, {0.7, 0.0, 0.0}),
+      Past(kRaisedArmFront, {0.0, 1.08, 0.0}),
+      Past(kRaisedArmFront, {0.7, -1.08, 0.0}),  // Beside the y axis, which shows below the arm.
+      Past(kRaisedArmFront, {-1.4, 0.0, 0.0}),
+      Past(kRaisedArmFront, {1.6, 0.0, 0.0}),
       {TiltedAxisAt(5.0) + glm::dvec3(0, 0, 1), Expect::kWhite}}},  // The arm is lifted by 4.
     {"ArmOnBase",
      6,
-     {{{1.2, 0.4, 2.0}, Expect::kLitRed, kBaseFront},  // The base's front face, from the ground...
-      {{1.2, 5.7, 2.0}, Expect::kLitRed, kBaseFront},  // ... up to y = 6,
-      {{1.8, 6.8, 2.0}, Expect::kWhite},               // and no higher.
-      {{2.5, 3.0, 2.0}, Expect::kWhite},               // 4 wide.
-      {glm::dvec3(0, 3, 0) + TiltedAxisAt(9.0) + glm::dvec3(0, 0, 1), Expect::kLitRed,
-       CubeFace{Translation(0, 3, 0) * kTiltedPillar, 2, kFront}}}},  // The arm.
+     {Within(kBaseFront, {0.6, -0.87, 0.0}),  // The base's front face, from the ground...
+      Within(kBaseFront, {0.6, 0.9, 0.0}),    // ... up to y = 6,
+      Past(kBaseFront, {0.9, 1.25, 0.0}),     // and no higher,
+      Past(kBaseFront, {0.6, -1.15, 0.0}),    // nor lower.
+      Within(kBaseFront, {-0.8, 0.0, 0.0}),
+      Within(kBaseFront, {0.8, 0.0, 0.0}),
+      Past(kBaseFront, {-1.25, 0.0, 0.0}),  // 4 wide.
+      Past(kBaseFront, {1.25, 0.0, 0.0}),
+      // The arm, where it is clear of the base.
+      Within(kArmOnBaseFront, {0.0, 0.8, 0.0}),
+      Within(kArmOnBaseFront, {-0.7, 0.6, 0.0}),
+      Within(kArmOnBaseFront, {0.7, 0.6, 0.0}),
+      Past(kArmOnBaseFront, {0.0, 1.08, 0.0}),
+      Past(kArmOnBaseFront, {-1.4, 0.6, 0.0}),
+      Past(kArmOnBaseFront, {1.6, 0.6, 0.0})}},
     {"ArmOnBaseOnItsSide",
      7,
-     {{{3.0, -1.5, 2.0}, Expect::kLitRed, CubeFace{RotationAboutZ(-90) * kBase, 2, kFront}},  // Along +x...
-      {{5.6, -1.6, 2.0}, Expect::kLitRed, CubeFace{RotationAboutZ(-90) * kBase, 2, kFront}},  // ... to x = 6,
+     {Within(kFallenBaseFront, {0.75, 0.0, 0.0}),  // Along +x, from y = -2...
+      Within(kFallenBaseFront, {-0.8, 0.0, 0.0}),  // ... to y = 2,
+      Within(kFallenBaseFront, {0.5, -0.8, 0.0}),  // from x = 0...
+      Within(kFallenBaseFront, {0.8, 0.87, 0.0}),  // ... to x = 6,
+      Past(kFallenBaseFront, {0.8, 1.2, 0.0}),     // and no farther.
+      Past(kFallenBaseFront, {-0.5, -1.17, 0.0}),  // Left of x = 0, above the z axis.
+      Past(kFallenBaseFront, {1.25, 0.0, 0.0}),    // Below it.
       // Its side that faced -x now faces up, its normal halved by the scale: about 0.4.
-      {{3.0, 2.0, 0.0}, Expect::kLitRed, CubeFace{RotationAboutZ(-90) * kBase, 2, {-1, 0, 0}}},
-      {{6.6, -1.6, 2.0}, Expect::kWhite},  // and no farther.
-      {{1.0, 3.0, 2.0}, Expect::kWhite},   // Not standing up.
-      {glm::dvec3(6, 0, 0) + 7.0 * glm::dvec3(std::cos(glm::radians(30.0)), std::sin(glm::radians(30.0)), 0) +
-           glm::dvec3(0, 0, 1),
-       Expect::kLitRed, CubeFace{RotationAboutZ(-90) * Translation(0, 6, 0) * kTiltedPillar, 2, kFront}}}},
-    // The arm, pivoting at (6, 0, 0) and rising towards +x.
+      Within(CubeFace{kFallenBase, 2, {-1, 0, 0}}, {0.0, 0.0, 0.0}),
+      {{1.0, 3.0, 2.0}, Expect::kWhite},  // Not standing up.
+      // The arm, pivoting at (6, 0, 0) and rising towards +x; its upper side is the cube's -x.
+      Within(kFallenArmFront, {0.0, 0.4, 0.0}),
+      Within(kFallenArmFront, {0.0, 0.9, 0.0}),
+      Within(kFallenArmFront, {-0.7, 0.4, 0.0}),
+      Within(kFallenArmFront, {0.7, 0.4, 0.0}),
+      Past(kFallenArmFront, {0.0, 1.08, 0.0}),
+      Past(kFallenArmFront, {-1.6, 0.4, 0.0}),
+      Past(kFallenArmFront, {1.4, 0.4, 0.0})}},
 };
 
 class SceneFirstFrameTest : public testing::TestWithParam<SceneCase> {};
